A signal that should end the game can still be held back for ever, and the player's progress is then not saved. Today only the topmost open question is answered No. If another dialog lies under it, if a menu is open, or if the interrupted handler or the save itself asks something new, the end keeps waiting, and a second signal does not help. Please make the end get past all of these. Also, when the pipe for the signals cannot be made, the save on logout and at the application's last moment is lost too; it should still happen.

EndRequests promises that each end coming from outside the game runs the save first, on the window thread and outside any handler. The save therefore goes through Application::Defer, which waits until the outermost running handler has returned. Anything that keeps such a handler waiting for the player also keeps the save and the end waiting. SignalArrived knows about this, and its comment says so, but it deals with only one form of it.

What it does now is a single step. It takes QApplication::activeModalWidget(), and if that is a QDialog, it calls reject() on it once. Then it defers the save and the end. The flag ending_ is already true at that point, so any later signal returns early. If the one reject() does not free the handler, nothing else will, short of the player acting or a SIGKILL.

There are three ordinary ways for that to happen. A confirmation box may be open above another dialog that also runs in exec(), so the lower dialog stays open. The handler that gets its No may go on to ask a second question, or the save may open a box of its own. Finally, a QMenu run with exec() holds its handler in the same way, but it is a popup and not a modal widget, so activeModalWidget() does not find it.

A concrete case is SIGTERM, which is 15 on Linux, arriving while a confirmation box lies over an options dialog. Under the present lines, signal is 15, ending_ becomes true and the box is rejected. The options dialog is now the active modal widget and its event loop keeps running, so the deferred function never starts. A second 15 finds ending_ true and returns. With the new lines, both dialogs are rejected in the same pass, both event loops end, the outermost handler returns, and save_() and then end_(15) run.

For what is already open, a loop is enough. Hiding a dialog or popup makes the next one active, so I can keep asking for the active one until there is none. Popups go first, because they lie above the dialogs. All of them are closed before the inner handler resumes, which means that this handler may run on while the dialog below it is already hidden. That is acceptable, since the lower event loop only notes that it must exit and returns when control gets back to it.

For what opens later, I need to be told about it. A repeating QTimer is the obvious tool, but Application holds back timer ticks that arrive inside a pump in the middle of a handler, which makes a timer a poor choice for the situation where a handler will not return. An event filter on qApp sees the QEvent::Show of each modal widget or popup when it appears, so it needs no polling. I install it only once a signal is being acted upon, so ordinary play does not pay for it.

The filter must not close the widget on the spot. QDialog::exec() shows the dialog before it starts its event loop, so a reject() during the show would come too early, and the loop would then start with nobody left to end it. The filter therefore posts a QEvent::User to itself, and the new dialog's own loop delivers it. I use postEvent and customEvent rather than a queued functor call, because they work in every Qt version that the project might build with.

The dangerous case is a dialog whose reject() is overridden to ask whether the player is sure. That inner box is rejected from within the outer dialog's reject(). If the pass then went on to the outer dialog, it would call reject() again, open another box, and recurse without end. So the new Dismisser object remembers in a set which widgets it has already asked and stops when it meets one of them. A dialog that refuses outright is therefore asked once, and the loop does not spin on it. It still holds the end, as it does today.

That set holds addresses, and a handler that asks two questions in a row may well build both boxes at the same place on the stack. Without care, the second box would look like one that was already asked. The filter erases the widget from the set when it is shown, so each new appearance counts afresh. This also covers a dialog object that is kept and reused.

The Dismisser must live through save_(), because a box opened by the save would block the end just as well. It must not live longer: an end function passed by a caller may return, and the test for this class passes its own functions. So the deferred function deletes it after save_() and before end_(signal). It is also a child of the EndRequests object, so it goes with that object if the deferred function never runs. The private class and its state can stay in this source file, and the header needs no new member.

The remaining gap is in the constructor. When pipe2 fails, for example because the process has no file descriptors left, the constructor returns at once. Its comment says that the signals keep their default, which is right, but the connections to commitDataRequest and aboutToQuit come after that return and are skipped too. They have nothing to do with the pipe. With the connections made first, a failed pipe2 costs only the signal handling, and a logout still defers save_. When the pipe is made, the same two connections exist as before.

Tests should pin down a box over a dialog, a handler that asks again after its No, a box opened by the save, and a menu run with exec(). In each case the save should come once, followed by the end with the signal's number. A dialog whose reject() asks a question should be checked for not recursing. Another test should open a dialog after the end function has returned and see that it stays open. The failing pipe2 is harder to provoke; lowering the descriptor limit before construction would probably do it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
 
 #include "platform/Application.h"
 
@@ -40,9 +43,54 @@
     errno = saved;
 }
 
+// Clears away what keeps a handler waiting for the player, from the signal until the save
+// has run: the questions and menus open now, and those that open later (a handler that
+// got its No may ask again, and so may the save).
+class Dismisser : public QObject {
+public:
+    explicit Dismisser(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // Menus lie above the dialogs, so they go first. Each widget is asked once for each
+    // time it is shown: one that refuses, or asks back before it closes, ends the loop.
+    void DismissOpen() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!asked_.insert(popup).second) break;
+            popup->close();
+        }
+        while (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (!asked_.insert(question).second) break;
+            question->reject();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isModal() || widget->windowType() == Qt::Popup) {
+                asked_.erase(widget);  // shown anew, or a new one at an old address
+                // Its event loop starts only after this event; closed now, it would
+                // never leave that loop. The posted event arrives inside the loop.
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void customEvent(QEvent*) override { DismissOpen(); }
+
+private:
+    std::set<const QWidget*> asked_;
+};
+
 }  // namespace
 
 EndRequests::EndRequests(std::function<void()> save, End end) : save_(std::move(save)), end_(std::move(end)) {
+    // The logout: the session asks for the data first; the application's last moment
+    // also comes when it is ended in ways the game did not choose. Neither needs the pipe.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Application::Defer(save_); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Application::Defer(save_); });
+
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no pipe: the signals keep their default
     writeEnd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
@@ -56,11 +104,6 @@
         action.sa_flags = SA_RESTART;
         if (sigaction(kSignals[i], &action, nullptr) == 0) previous[i] = {true, old};
     }
-
-    // The logout: the session asks for the data first; the application's last moment
-    // also comes when it is ended in ways the game did not choose.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Application::Defer(save_); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Application::Defer(save_); });
 }
 
 EndRequests::~EndRequests() {
@@ -82,11 +125,14 @@
     }
     if (signal == 0 || ending_) return;
     ending_ = true;
-    // A question nobody answers would hold the end back for ever (its box runs inside
-    // the handler that asked): it is answered No, and that handler returns.
-    if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) question->reject();
-    Application::Defer([this, signal] {
+    // A question nobody answers, or a menu nobody closes, would hold the end back for
+    // ever (its event loop runs inside the handler that opened it): the question is
+    // answered No, the menu is closed, and that handler returns.
+    auto* dismisser = new Dismisser(this);
+    dismisser->DismissOpen();
+    Application::Defer([this, signal, dismisser] {
         save_();
+        delete dismisser;  // should `end` return, later questions wait for the player again
         end_(signal);
     });
 }
